The custom items fuzzer states one rule, that the file loads without a fault and gives the expected items, in three separate forms. The form used after a refused text compares the items but ignores the reported error. The check of a file as found also mixes the demands on a refused file and on an accepted one in one body, split by an early return. Please state the reload rule once, with the error included in every case, and make the two outcomes of a found file readable separately. All present checks must stay, and the program under test must not change.

The target checks the user's items file from two sides: as text saved from the editing dialog, and as a file found on disk. Both sides end in the same question, whether the file now loads cleanly and gives a known set of items. The present lines ask it three times. The accepted text uses a local named reloaded, the accepted file uses a local named again, and the refused text compares only the items member of a temporary load.

That third form is the weak one. After a refused text, `LoadCustomItems(path, kLength).items == inUse` says nothing about `error`. The gap is small, because a missing or damaged file gives empty items while inUse holds an example of each kind, so a damaged file would already fail the comparison. A load that returned the right items together with a complaint to the user would still pass, though, and the other two forms would reject it. I want one rule, so I put the load and both conditions in a helper, `RequireHolds`, which takes the path and the expected items.

With that helper, the two branches of the edited-text check turn out to have the same shape. Whatever the parser decides, the file must have certain bytes and must load as certain items. Only the expected values differ: `WriteCustomItems(parsed.items, kLength)` and parsed.items when the text is accepted, saved and inUse when it is refused. I therefore choose the expected value by `parsed.ok` and drop the early return. The demands that apply only to a refusal, that the error equals `parsed.error` and that the parser hands out no items, stay under their own condition.

I considered going further and comparing the bytes with `WriteCustomItems` in both cases, which would make saved unnecessary. That would assume that `SaveCustomItems` writes exactly what `WriteCustomItems` returns. It probably does, but the demand on a refused text is that the file is left as it was, and the bytes read before the attempt express that directly. So saved stays. I also keep the initial save of the example items as a plain call: reloading right after it would cost another file read per input and would repeat what the later check covers.

The found-file check needs a different treatment, because its two outcomes share nothing after the load. A refused file must give no items, name its path in the error, lie whole under the set-aside name and be gone from its old place. An accepted one must save, reload equal and build its three families. I give each outcome its own function, `CheckSetAside` and `CheckAccepted`, so that `CheckFileAsFound` only writes the input, loads it and picks one of them. The removal of the set-aside file belongs with the refused case and remains its last step. That matters because a leftover file would push the next refusal to another name and break the comparison with `path + ".damaged"`.

Take the input `{`, which is not complete JSON and so should be refused. Under the present lines, the edited-text check requires the error to match, the bytes to equal saved and the loaded items to equal inUse, then returns early. Under the new lines the same three demands hold, and the load's error must be empty too. As a found file, the same input must end up as the single byte `{` in the file named with `.damaged`, with nothing left at path, both before and after.

Now take `{ "format": "3dvesk-omission-items", "version": 1, "digits": 3 }`. Every list may be missing, so this should be accepted with empty items. In both versions the saved bytes must equal what `WriteCustomItems` gives for those empty items, and the reload must report no error and equal them. As a found file it goes to `CheckAccepted`, which saves the items, reloads them through `RequireHolds` and requires a non-null family for each of the three codes, in the same order as today.

Two smaller points affect how the refused-file demands read. The prefix test written with `compare` becomes `starts_with`, which the project's language level allows, since its headers already use defaulted comparison operators. The length condition `path.size() + 2` keeps its strict comparison, so an error that is only the path and two more characters still fails. I also split the set-aside demand into its name and its contents, so an abort points to the one that failed.

No separate test is needed, since the file is itself the check. What has to be confirmed is that it builds and that an existing corpus, if there is one, still runs through without an abort. The one new demand is the empty error after a refused text, and it follows from the loader's contract: the file still holds the example items that were saved successfully, so there is no fault to report.

@@ -35,6 +35,13 @@
         std::abort();
 }
 
+// The file reads without a fault and holds exactly these items.
+void RequireHolds(const std::string& path, const CustomItems& items)
+{
+    const CustomItemsLoad load = LoadCustomItems(path, kLength);
+    Require(load.error.empty() && load.items == items);
+}
+
 // Saving the edited text over the items in use.
 void CheckEditedText(const std::string& input, const std::string& path)
 {
@@ -44,15 +51,32 @@
     const CustomItemsParse parsed = ParseCustomItems(input, kLength);
     const std::string error = SaveCustomItemsText(path, input, kLength);
     Require(parsed.ok == error.empty());
-    if (!parsed.ok) {
+    if (!parsed.ok)
         Require(error == parsed.error && parsed.items == CustomItems{});
-        Require(ReadAll(path) == saved);
-        Require(LoadCustomItems(path, kLength).items == inUse);
-        return;
-    }
-    Require(ReadAll(path) == WriteCustomItems(parsed.items, kLength));
-    const CustomItemsLoad reloaded = LoadCustomItems(path, kLength);
-    Require(reloaded.error.empty() && reloaded.items == parsed.items);
+    // The file now holds the edited items, or those in use, untouched.
+    Require(ReadAll(path) == (parsed.ok ? WriteCustomItems(parsed.items, kLength) : saved));
+    RequireHolds(path, parsed.ok ? parsed.items : inUse);
+}
+
+// A refused file gives no items, is named in the error and lies whole under
+// its set-aside name, which is freed again for the next input.
+void CheckSetAside(const CustomItemsLoad& load, const std::string& input, const std::string& path)
+{
+    Require(load.items == CustomItems{});
+    Require(load.error.starts_with(path) && load.error.size() > path.size() + 2);
+    Require(load.setAsidePath == path + ".damaged");
+    Require(ReadAll(load.setAsidePath) == input);
+    Require(!std::filesystem::exists(path));
+    std::filesystem::remove(load.setAsidePath);
+}
+
+// Accepted items save, reload equal and make each of the three families.
+void CheckAccepted(const CustomItems& items, const std::string& path)
+{
+    Require(SaveCustomItems(path, items, kLength).empty());
+    RequireHolds(path, items);
+    for (std::uint32_t code : {kCustomCombinationCode, kCustomCompoundCode, kCustomListCode})
+        Require(MakeCustomFamily(code, items, kLength) != nullptr);
 }
 
 // Reading the file as found, whatever a crash or an editor left in it.
@@ -60,19 +84,10 @@
 {
     WriteAll(path, input);
     const CustomItemsLoad load = LoadCustomItems(path, kLength);
-    if (!load.error.empty()) {
-        Require(load.items == CustomItems{});
-        Require(load.error.size() > path.size() + 2 && load.error.compare(0, path.size(), path) == 0);
-        Require(load.setAsidePath == path + ".damaged" && ReadAll(load.setAsidePath) == input);
-        Require(!std::filesystem::exists(path));
-        std::filesystem::remove(load.setAsidePath);
-        return;
-    }
-    Require(SaveCustomItems(path, load.items, kLength).empty());
-    const CustomItemsLoad again = LoadCustomItems(path, kLength);
-    Require(again.error.empty() && again.items == load.items);
-    for (std::uint32_t code : {kCustomCombinationCode, kCustomCompoundCode, kCustomListCode})
-        Require(MakeCustomFamily(code, load.items, kLength) != nullptr);
+    if (load.error.empty())
+        CheckAccepted(load.items, path);
+    else
+        CheckSetAside(load, input, path);
 }
 
 } // namespace
